The whole-function plan tests check that a plan stops being followed once a value it compares has died, but not what happens while everything is still alive. Cover a program that changes under its plan: a write to the function's body, a write to one of its branches, and a global word given a new integer or a new function. Also cover a body that sets a global word, which must get no plan, and check the count of declined runs as it rises and falls. A stale plan would give wrong results silently.

The opening comment of these tests sums up what they pin: plans are made by a body's second run, live and move with the body, and are not followed once a value they compare died. That last point covers only death. The collection in `APlanWhoseCalleeDiedIsMadeAgain` is what clears `SERIES_PURE`, so the check there exercises the collector's route to a stale plan. The commoner route, where a program writes to a block or sets a word while everything is still alive, deserves checks of its own.

The rules to pin come from the runtime's own headers. Every write to a block clears `SERIES_PURE` along with the other plan stamp, and the blocks a plan reads as code all bear that stamp. A global word's value is compared with what the word names at each entry. A body of no shape a plan serves is marked `SERIES_IMPURE` and left to the general way. Breaking any of the first three would give an old answer with no error.

The simplest case is a write to the body itself. With `f: func [n] [n * 10]` run twice, there is a plan and the body is stamped. After `poke body-of :f 3 20` the body reads `n * 20`, so the stamp must be gone and `f 3` must give 60. A plan still followed would give 30. That run should also plan the body again, so the stamp is back afterwards, and a second `f 3` gives 60 from the new plan.

A branch needs a separate case, because its stamp lies on a different buffer. With `either n < 1 [0] [n * 10]` the second branch is the sixth value of the body, and I write to it through `pick body-of :f 6`. The body's stamp stays in place while the branch's is cleared. An entry check that looked only at the body would therefore pass the simple case and fail this one, returning 30 for `f 3` instead of 60.

In the branch case I check values after the write, over two runs, but not when the new plan appears. The headers say that a plan is made again after its block changed, and for the body the existing callee test already expects a fresh stamp after one run. For a nested block I would be relying on when exactly the remaking happens, which is probably the same run but is not something the language promises. The results are what matter there.

Global words come next, and two kinds of value are worth setting. A function is compared by type and payload, and an integer is compared whole, so one case that changes both covers both comparisons. With `k` at 10 and `g` adding `k`, `f 3` is 13. Setting `k` to 20 must make it 23, and then giving `g` the body `n * k` must make it 60. There is no forced collection between these steps, which separates this case from the callee that died.

The opposite boundary is a body that should never get a plan. `tally: func [n] [total: total + n]` writes outside its own frame, and a plan that served it could apply the addition twice if it declined and the general way ran again. After one run the body has not been examined, so `SERIES_IMPURE` is not set. The second run, `tally 2`, must give 3, set that flag and leave no plan. A third run, `tally 4`, must give 7, which also shows that each run was applied exactly once.

The decline test can be sharper too. Today it alternates `big 3000`, which overflows to a float, with `big 3`, and afterwards checks only that `SERIES_IMPURE` is unset. The plan's header keeps the count in `declines`, defined as the declined runs less those done since. So the count should be 1 after each `big 3000` and 0 after each `big 3`. If it crept up slowly instead, twenty rounds might still stay below the limit, and the cause would show up only indirectly in the later count of runs.

Several of these cases ask the same questions about a node: is the block stamped, is the body left alone, what does the plan's header say. Spelling out `series::buffer_of(...)->flags` each time buries the point of the check, so I put the three questions in the fixture next to `plan_of` and use them in the existing checks as well. Those checks keep their meaning: a comparison of the masked flag with `0u` becomes a true or false test of the same bit.

The header helper takes a node and looks the buffer up on every call, and I never keep the pointer it returns across an evaluation. Buffers may move whenever code runs, so a pointer taken before the decline loop could be stale inside it. The body's node is safe to hold, because the function's word keeps the body alive throughout each case.

I leave the plan header's `replans` field unchecked. Its comment describes a count of remakings after a change, but how it is carried from one plan to the next is internal bookkeeping, and the restored stamp together with the right value already shows the outcome. Finally, the opening comment should say that a plan also stops being followed after a compared value changes or a block is written to, since the cases now cover both.

@@ -1,6 +1,7 @@
 // Whole-function plans as collector memory: made by a body's second run,
 // kept and moved with the body, freed with it, and not followed once a
-// value they compare died.
+// value they compare died or changed, or a block they read as code was
+// written to.
 #include <gtest/gtest.h>
 #include "runtime/evaluator/pure_plan.h"
 #include "runtime/evaluator/pure_program.h"
@@ -24,6 +25,12 @@
         return series::node(&v);
     }
     static Node plan_of(Node body) { return body < pure_plan::plan_of.size() ? pure_plan::plan_of[body] : 0; }
+    // (Looked up at each use: the buffer may move whenever code runs.)
+    static const pure_plan::Header* plan_header(Node plan) { return pure_plan::header_of(series::buffer_of(plan)); }
+    // Whether a block bears the stamp of those a plan reads as code.
+    static bool stamped(Node block) { return (series::buffer_of(block)->flags & SERIES_PURE) != 0; }
+    // Whether a body is left to the general way for good.
+    static bool left_alone(Node body) { return (series::buffer_of(body)->flags & SERIES_IMPURE) != 0; }
     static int32_t integer_of(const char* code) {
         Cell v = test::eval_text(code);
         return cell::type(&v) == TYPE_INTEGER ? cell::get_int(&v) : -1;
@@ -37,14 +44,14 @@
     Node gone_plan = plan_of(gone);
     ASSERT_NE(gone_plan, 0u);
     // Its plan holds both functions, the one called too.
-    EXPECT_EQ(pure_plan::header_of(series::buffer_of(gone_plan))->funcs, 2u);
+    EXPECT_EQ(plan_header(gone_plan)->funcs, 2u);
     test::eval_text("fib: func [n] [either n < 2 [n] [(fib n - 1) + fib n - 2]] fib 1");
     Node body = node_of("body-of :fib");
     EXPECT_EQ(plan_of(body), 0u);  // one run: none yet
     EXPECT_EQ(integer_of("fib 10"), 55);
     Node plan = plan_of(body);
     ASSERT_NE(plan, 0u);
-    EXPECT_NE(series::buffer_of(body)->flags & SERIES_PURE, 0u);
+    EXPECT_TRUE(stamped(body));
     test::eval_text("even?: odd?: none");
     uint64_t before = pure_plan::bytes_held();
     test::collect_moving();
@@ -68,11 +75,62 @@
     ASSERT_NE(plan, 0u);
     test::eval_text("g: func [n] [n + 2]");
     test::collect_moving();
-    EXPECT_EQ(series::buffer_of(body)->flags & SERIES_PURE, 0u);
+    EXPECT_FALSE(stamped(body));
     EXPECT_EQ(integer_of("f 3"), 5);
     EXPECT_NE(plan_of(body), plan);
-    EXPECT_NE(series::buffer_of(body)->flags & SERIES_PURE, 0u);
+    EXPECT_TRUE(stamped(body));
     EXPECT_EQ(integer_of("f 3"), 5);
+}
+
+// A write to the body clears its stamp: the next run reads the body as it
+// is now, and plans it again.
+TEST_F(PurePlanTest, ABodyWrittenToIsPlannedAgain) {
+    test::eval_text("f: func [n] [n * 10] f 3 f 3");
+    Node body = node_of("body-of :f");
+    ASSERT_NE(plan_of(body), 0u);
+    EXPECT_TRUE(stamped(body));
+    test::eval_text("poke body-of :f 3 20");
+    EXPECT_FALSE(stamped(body));
+    EXPECT_EQ(integer_of("f 3"), 60);
+    EXPECT_TRUE(stamped(body));
+    EXPECT_EQ(integer_of("f 3"), 60);
+}
+
+// A branch has a stamp of its own: a write to it leaves the body's in
+// place, and the plan is not followed all the same.
+TEST_F(PurePlanTest, APlanIsNotFollowedPastAWriteToABranch) {
+    test::eval_text("f: func [n] [either n < 1 [0] [n * 10]] f 3 f 3");
+    Node body = node_of("body-of :f");
+    Node branch = node_of("pick body-of :f 6");
+    ASSERT_NE(plan_of(body), 0u);
+    EXPECT_TRUE(stamped(branch));
+    test::eval_text("poke (pick body-of :f 6) 3 20");
+    EXPECT_FALSE(stamped(branch));
+    EXPECT_TRUE(stamped(body));
+    EXPECT_EQ(integer_of("f 3"), 60);
+    EXPECT_EQ(integer_of("f 3"), 60);
+}
+
+// The global words a plan reads are compared at each entry: one set anew,
+// to an integer or a function, is read as it is now.
+TEST_F(PurePlanTest, APlanIsNotFollowedPastAWordSetAnew) {
+    test::eval_text("k: 10 g: func [n] [n + k] f: func [n] [either n < 1 [0] [g n]] f 3 f 3");
+    ASSERT_NE(plan_of(node_of("body-of :f")), 0u);
+    EXPECT_EQ(integer_of("f 3"), 13);
+    EXPECT_EQ(integer_of("k: 20 f 3"), 23);
+    EXPECT_EQ(integer_of("g: func [n] [n * k] f 3"), 60);
+}
+
+// A body that writes outside its frame is of no shape a plan serves: its
+// second run finds so, and each run is done once.
+TEST_F(PurePlanTest, ABodyThatSetsAGlobalWordHasNoPlan) {
+    test::eval_text("total: 0 tally: func [n] [total: total + n] tally 1");
+    Node body = node_of("body-of :tally");
+    EXPECT_FALSE(left_alone(body));  // one run: not looked at yet
+    EXPECT_EQ(integer_of("tally 2"), 3);
+    EXPECT_TRUE(left_alone(body));
+    EXPECT_EQ(plan_of(body), 0u);
+    EXPECT_EQ(integer_of("tally 4"), 7);
 }
 
 // A run that declines under way was done twice (by the plan, then the
@@ -86,11 +144,13 @@
     for (int i = 0; i < 20; ++i) {
         Cell v = test::eval_text("big 3000");  // overflows: a float
         EXPECT_EQ(cell::type(&v), TYPE_FLOAT);
+        EXPECT_EQ(plan_header(plan_of(body))->declines, 1u);
         EXPECT_EQ(integer_of("big 3"), 3000000);
+        EXPECT_EQ(plan_header(plan_of(body))->declines, 0u);
     }
-    EXPECT_EQ(series::buffer_of(body)->flags & SERIES_IMPURE, 0u);
+    EXPECT_FALSE(left_alone(body));
     uint32_t runs = 0;
-    while (!(series::buffer_of(body)->flags & SERIES_IMPURE) && runs < 100) {
+    while (!left_alone(body) && runs < 100) {
         Cell v = test::eval_text("big 3000");
         EXPECT_EQ(cell::type(&v), TYPE_FLOAT);
         ++runs;
